The end-to-end play test never compares where a ball or paddle stands in one screenshot with where it stands in the next. A released ball that froze in mid-air, or a waiting ball that drifted, could go unnoticed. The log check only asks that certain lines exist, not which display was in use when a release arrived. The test should follow both balls and both paddles through the three scripted screenshots, and check that the Shift+R release reaches the left display and the REL release reaches the right one. The script and the existing checks should stay as they are.

The script gives me a run with a clear timeline. The last steps I have next to the new constant are the F12 key and the both-released screenshot at tick 15, followed by the quit at tick 16. The screenshots are taken in a fixed order: at rest, after the left release, and after both releases. That order is already a small film of two games, and the useful question is what changes from one picture to the next.

At present the file has no notion of that sequence. The helper that ends just above my new functions, which finds the paddle's leftmost column, answers for one picture at a time and returns -1 when it finds nothing. The assertion just before the F12 test says only that the left paddle column minus the right one is 50. A difference of 50 within a single picture says nothing about whether the paddles hold their places later on.

The need is easiest to see with a ball. Suppose the left ball is at x 210, y 270 after its release and is at exactly the same point five ticks later. Each picture alone shows a ball above the paddle, so a check that reads one picture is satisfied. The new test compares the text "x 210, y 270" with itself under `EXPECT_NE` and fails, which is what a frozen ball deserves.

I name the three pictures once, in `kShots`, in the order in which the script takes them. The ball test can then walk them in a loop and collect one position per display per picture, so index 0 is at rest, 1 is after the left release and 2 is after both. I considered adding more screenshots to the script for a finer track, but the three that exist are enough to show waiting, leaving and flying on. Leaving the script alone also means that the recorded session and its log are not disturbed.

The four expectations on the balls differ on purpose. Leaving the paddle is a change in height, so I compare `y` with `EXPECT_LT` for the left ball between pictures 0 and 1, and for the right ball between pictures 1 and 2. For the left ball's later flight I ask only that the position differs, because by then it may have bounced off something and could be coming down again. The waiting right ball must be at exactly the same point in pictures 0 and 1, since nothing moves it there.

A missing ball needs care, because the ball finder returns an optional. I assert on both results inside the loop before dereferencing them, with a message for the left or the right ball, and `SCOPED_TRACE` adds the name of the picture. If an assertion fails, the test returns at once, so the indexed comparisons after the loop never touch a vector that is too short.

Positions compared as `play::Point` would work, since the type has a defaulted `operator==`. However, it declares no printer, so GoogleTest would show raw bytes on a failure. The small `Where` function turns a point into readable text, and comparing the two texts is equivalent to comparing both coordinates. The height checks use the plain integers, which already print well.

For the paddles, I take the column in the first picture as the reference and require the same column in every entry of `kShots`, on each display. If the left paddle were at column 190 at rest and at 200 after a release, the new comparison would report 200 against 190. The first iteration compares the resting picture with itself, which is redundant but keeps the loop simple. The `ASSERT_GE(before, 0)` matters more, because without it a paddle missing from all the pictures would give -1 everywhere and pass. The expectation rests on the script's clicks not moving the cursor, which probably holds, since the script sets the mouse by a separate command.

The log has a similar gap. The existing test looks lines up with `std::find`, which succeeds wherever the line happens to be. Key and button lines carry no display of their own as far as I can tell, so the preceding "use" line probably decides who receives them. Take a log where `["@","use",1]` is the last such line before `["@","key",19]`. A plain lookup of the key line still succeeds, although the wrong game got the release.

`UsedFor` therefore walks the log from the start, remembers the latest "use" line and returns it when it meets the event. For the log just described it returns `["@","use",1]`, and the new test, which expects `["@","use",0]` for Shift+R, fails. For the REL button it expects `["@","use",1]`. If the event never occurs, the function returns a text that begins with "no " and names the event, so the failure message explains itself instead of showing an empty string.

Two tests now need the log as separate lines, so the reading loop moves into `LogLines` in the fixture, beside the other file access, and the unload test calls it. It still reads log.jsonl with the same `getline` loop, so the size assertion and the tail comparison that follow receive the same vector as before. Copying the three lines into the new test would have been shorter to write, but then two places would have to agree on the log's file name.

The opening comment also has to change, because it says that the log shows the module unloaded and mentions nothing about following the pictures or routing the releases. What the additions pin down is a sequence: a ball waits, leaves and keeps moving, the paddles hold still, and each release goes to its own display. I deliberately set no speed, angle or exact ball position, since those belong to the game's rules and a change in tuning should not break this test.

@@ -2,7 +2,9 @@
 // starts it, driven by an event script through choosing the mode on both
 // displays (one by key, one by click), moving the mouse, releasing the balls
 // with Shift+R and with the REL button, and quitting. Its screenshots are read
-// back and looked at pixel by pixel; its log shows the module unloaded.
+// back and looked at pixel by pixel, and each display's ball and paddle are
+// followed from one to the next; its log shows each release reaching its own
+// display and the module unloaded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +40,9 @@
     "at 15 key F12                    # saved with the screenshot listed after it\n"
     "at 15 screenshot both-released.png\n"
     "at 16 quit\n";
+
+// The script's screenshots, in the order it takes them.
+const char *const kShots[] = {"resting.png", "left-released.png", "both-released.png"};
 
 constexpr int kSide = 320;  // the default display size
 constexpr std::uint32_t kAmber = standin::kDefaultPens[5];
@@ -73,6 +78,13 @@
     return image ? *image : standin::Image();
   }
 
+  static std::vector<std::string> LogLines() {
+    std::istringstream text(Slurp(*dir_ / "log.jsonl"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+
   static fs::path *dir_;
   static int status_;
   const play::Layout layout_ = play::MakeLayout(2, kSide, kSide);
@@ -113,6 +125,19 @@
   for (int x = glass.x; x < glass.Right(); ++x)
     if (CountColour(picture, {x, glass.y + 290, 1, 30}, kAmber) > 0) return x - glass.x;
   return -1;
+}
+
+// A point as text, so that a failed comparison can be read.
+std::string Where(play::Point p) { return "x " + std::to_string(p.x) + ", y " + std::to_string(p.y); }
+
+// The log's last "use" line before the first `event`: the display that got it.
+std::string UsedFor(const std::vector<std::string> &lines, const std::string &event) {
+  std::string use;
+  for (const std::string &line : lines) {
+    if (line == event) return use;
+    if (line.rfind(R"(["@","use",)", 0) == 0) use = line;
+  }
+  return "no " + event + " in the log";
 }
 
 bool IsGreenText(std::uint32_t p) { return ((p >> 8) & 0xFF) >= 0x80 && (p >> 16) < 0x40 && (p & 0xFF) < 0x40; }
@@ -173,6 +198,34 @@
   EXPECT_EQ(left - right, 50);
 }
 
+// The script's last mouse move comes before the first screenshot.
+TEST_F(PlayTest, ThePaddlesStandStillOnceTheMouseDoes) {
+  const standin::Image resting = Shot(kShots[0]);
+  for (int d = 0; d < 2; ++d) {
+    const Rect glass = layout_.panels[d].glass;
+    const int before = PaddleLeft(resting, glass);
+    ASSERT_GE(before, 0) << "no paddle on display " << d;
+    for (const char *name : kShots) EXPECT_EQ(PaddleLeft(Shot(name), glass), before) << name << ", display " << d;
+  }
+}
+
+TEST_F(PlayTest, ABallWaitsForItsReleaseAndThenKeepsMoving) {
+  std::vector<play::Point> left, right;  // one for each of kShots
+  for (const char *name : kShots) {
+    SCOPED_TRACE(name);
+    const standin::Image picture = Shot(name);
+    const auto onLeft = Ball(picture, layout_.panels[0].glass), onRight = Ball(picture, layout_.panels[1].glass);
+    ASSERT_TRUE(onLeft) << "the left ball";
+    ASSERT_TRUE(onRight) << "the right ball";
+    left.push_back(*onLeft);
+    right.push_back(*onRight);
+  }
+  EXPECT_LT(left[1].y, left[0].y) << "Shift+R sends the left ball up";
+  EXPECT_NE(Where(left[2]), Where(left[1])) << "the left ball flies on";
+  EXPECT_EQ(Where(right[1]), Where(right[0])) << "the right ball waits while the left one flies";
+  EXPECT_LT(right[2].y, right[1].y) << "REL sends the right ball up";
+}
+
 TEST_F(PlayTest, F12SavesTheSamePictureWithoutAnEarlierNote) {
   EXPECT_EQ(Slurp(*dir_ / "f12.png"), Slurp(*dir_ / "both-released.png"));
   const Rect bar = layout_.statusBar;
@@ -181,9 +234,7 @@
 }
 
 TEST_F(PlayTest, TheLogEndsWithTheModuleUnregistered) {
-  std::istringstream text(Slurp(*dir_ / "log.jsonl"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  const std::vector<std::string> lines = LogLines();
   ASSERT_GE(lines.size(), 4u);
   const std::vector<std::string> tail(lines.end() - 4, lines.end());
   EXPECT_EQ(tail, (std::vector<std::string>{R"(["@","unload"])", R"(["~MFD"])", R"(["~MFD"])",
@@ -191,6 +242,12 @@
   for (const char *line : {R"(["oapiRegisterMFDMode","Velbrik",49])", R"(["@","open",320,320])", R"(["@","use",0])",
                            R"(["@","key",19])", R"(["@","button",1,1])"})
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+}
+
+TEST_F(PlayTest, TheLogShowsEachReleaseReachingItsOwnDisplay) {
+  const std::vector<std::string> lines = LogLines();
+  EXPECT_EQ(UsedFor(lines, R"(["@","key",19])"), R"(["@","use",0])") << "Shift+R on the left";
+  EXPECT_EQ(UsedFor(lines, R"(["@","button",1,1])"), R"(["@","use",1])") << "REL on the right";
 }
 
 // What the cockpit did, as a session script, is what the runner replays to
